The synthetic RTP stream generator works out packet times, media clock ticks and the number of intervals separately for video and for audio, and each profile also passes its records to the sink and handles a refusal itself. A timing correction therefore has to be made twice and can drift between the two. Please give both profiles one shared definition of when a frame happens and one shared way of cutting it into packets and sending them, so that each profile decides only sizes and markers. A given seed must still produce exactly the same file, and the public interface must stay as it is.

The two profile functions do the same job in different notation. `synthesize_video` gets its frame count from `count_in(o.seconds, o.fps)`, the time from `frame * 1000 / o.fps` and the ticks from `frame * clock / o.fps`. `synthesize_audio` gets its packet count from `count_in(o.seconds, 1000.0 / o.ptime_ms)`, the time from `i * o.ptime_ms` and the ticks from `i * o.ptime_ms * clock / 1000`. Each then calls `maker.make`, passes the record to `sink` and returns false when the sink refuses it.

Nothing is wrong with the results. The weakness is that one concept, the start of frame n, is written as two sets of formulas that have to agree in spirit. The rule of multiplying first and starting from the frame number is explained only in the video loop, although the audio ticks rely on it just as much. Anyone who changes the rounding has to find both places, and a third profile would need a third copy.

The formulas become one once the frame interval is a fraction of a second. Video has an interval of 1/fps and audio has ptime/1000. With a numerator and a denominator, the time is `frame * num_ * 1000 / den_`, the ticks are `frame * num_ * clock_ / den_`, and the rate for `count_in` is `den_` divided by `num_`. I put these into a small class, `Cadence`, which picks the fraction from the profile and holds the clock rate and the frame count.

I keep the interval as two integers on purpose. A `double` interval in seconds looks simpler, but 1/30 has no exact binary form, and truncating a product that falls just below a whole number would lose a millisecond or a tick. The integer form gives the same truncation as today, which matters because the output has to stay identical.

Take video at 30 fps with a 90000 Hz clock. Frame 2 today gets 2 * 1000 / 30, which is 66 ms, and 2 * 90000 / 30, which is 6000 ticks. With `num_` at 1 and `den_` at 30 the new expressions give 66 and 6000 as well, and frame 3 lands on 100 ms in both. No earlier rounding carries over, because each value starts from the frame number.

Now take audio with a `ptime_ms` of 20 and a clock of 11025 Hz, which does not divide evenly. Packet 3 today gets 60 ms and 60 * 11025 / 1000, which truncates from 661.5 to 661 ticks. The shared form computes 3 * 20 * 1000 / 1000 = 60 ms and 3 * 20 * 11025 / 1000 = 661 ticks. The order of multiplication and division is the same, so the truncation is too.

The frame count needs the same care, because `count_in` works on a `double` and floors it. For video the rate becomes fps divided by 1.0, which is exactly fps. For audio it becomes 1000.0 divided by the packet time, the very division the code does today. `count_in` therefore receives equal arguments and returns equal counts, including for durations that sit close to a whole number of frames.

Overflow deserves a check, since the audio time gains a factor of 1000 that is divided out again. The limit of 2000000 seconds keeps frame times packet time within 2000000000 ms, so the intermediate product reaches at most about 2e12, which is tiny for 64 bits. The other three products are the ones computed today, with at most an extra factor of 1, so their range does not change.

The second shared piece is the sending. Video splits a payload over several packets and sets the marker on the last one. Audio sends one packet and sets the marker on the first packet of the stream. Both fit one operation: send a frame as so many packets with so many payload bytes, and optionally mark its last packet. For audio the only packet of a frame is also its last, so passing `i == 0` as the marker argument reproduces today's behaviour.

I put that operation in `FrameSender`, which holds references to the cadence, the maker and the sink, together with the `error` pointer. The loops then no longer carry `sink` and `error` in their signatures. A template over two frame-sizing classes would remove the second loop as well, but it would turn two short loops into considerably more machinery. The loops are still the natural home for the size rules, so I leave them there.

The even split moves over unchanged. For the 1064 payload bytes in 3 packets that the video comment describes, the quotient is 354 and the remainder is 2, so the packets carry 355, 355 and 354 bytes. For audio, one packet gives a quotient equal to the whole payload and a remainder of 0, so it carries exactly the bytes it carries now. The existing minimum of one audio byte stays in the audio loop.

The order of the random draws is the most delicate point. The maker's constructor takes the first draws, so I keep it directly after the generator. `Cadence` and `FrameSender` draw nothing, so building them next is harmless. The video loop still computes the frame's packet count and payload before it calls `send`, so the size draw still precedes the payload draws of that frame. The opening comment has to name the video loop and `PacketMaker` as the two users of `Random`.

`Cadence` must also avoid reading the option that belongs to the other profile. An audio stream with `fps` at 0 must not end up dividing by it, and a video stream with a zero `ptime_ms` must not either. The conditional expressions select 1 and `fps` for video, and `ptime_ms` and 1000 for audio, so the irrelevant value never enters the arithmetic. Lifetimes are simple too: the cadence and the maker are locals of `synthesize` that outlive the sender, and the sink reference is valid for the whole call.

The command code runs `check_synth_options` before `synthesize`, and neither signature changes, so it needs no adjustment. A useful test compares complete record sequences for fixed seeds in both profiles, with 30 fps for video and a clock such as 11025 Hz for audio so that truncation is exercised. It should also pin the marker positions and confirm that a sink returning false in the middle of a multi-packet frame receives no further record.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Generates an RTP stream record by record and hands each one to the caller's sink. The profile
-// loops decide the number, size and time of the packets, while PacketMaker holds the running
-// header and fills in the bytes. Both draw from one Random, so the order of the draws is part of
-// the output: adding, dropping or moving one changes the file a seed gives. The loops do not check
-// their input, so check_synth_options must have passed first.
+// Generates an RTP stream record by record and hands each one to the caller's sink. Cadence fixes
+// the number and the times of the frames, the profile loops choose how large each frame is and how
+// many packets carry it, FrameSender cuts it into those packets, and PacketMaker holds the running
+// header and fills in the bytes. The video loop and PacketMaker draw from one Random, so the order
+// of the draws is part of the output: adding, dropping or moving one changes the file a seed gives.
+// None of them checks its input, so check_synth_options must have passed first.
 constexpr double kMaxSeconds = 2000000.0;  // keeps every time in ms in 32 bits
 constexpr double kMaxKbps = 1000000.0;
 constexpr auto kMaxPacketBytes = static_cast<std::int32_t>(kMaxUdpPayloadBytes);
@@ -35,6 +36,34 @@
   // last interval without the small addition. A real fraction is still dropped.
   return static_cast<std::uint64_t>(std::floor(seconds * per_second + 1e-6));
 }
+
+// Places the frames of a stream in time. A frame is a video frame or the audio of one packet, and
+// frame n starts n * num / den seconds into the stream: n / fps for video, n * ptime / 1000 for
+// audio. Only the chosen profile's options are used.
+class Cadence {
+ public:
+  explicit Cadence(const SynthOptions& o)
+      : num_(o.profile == SynthProfile::kVideo ? 1u : o.ptime_ms),
+        den_(o.profile == SynthProfile::kVideo ? o.fps : 1000u),
+        clock_(clock_of(o)),
+        frames_(count_in(o.seconds, static_cast<double>(den_) / static_cast<double>(num_))) {}
+
+  std::uint64_t frames() const { return frames_; }
+
+  // The time and the ticks are computed from the frame number, multiplying first, so rounding
+  // never adds up: at 30 fps the times are 0, 33, 66, 100.
+  std::int32_t time_ms(std::uint64_t frame) const {
+    return static_cast<std::int32_t>(frame * num_ * 1000 / den_);
+  }
+  std::uint64_t media_ticks(std::uint64_t frame) const { return frame * num_ * clock_ / den_; }
+
+ private:
+  // frames_ is computed from num_ and den_, so it must stay below them.
+  std::uint64_t num_;
+  std::uint64_t den_;
+  std::uint64_t clock_;
+  std::uint64_t frames_;
+};
 
 // Carries the header state from packet to packet, so make must be called once per packet in stream
 // order. It holds a reference to the generator, which must outlive it.
@@ -83,17 +112,45 @@
   std::uint32_t first_rtp_timestamp_ = 0;
 };
 
-bool synthesize_video(const SynthOptions& o, tools::Random& random, PacketMaker& maker,
-                      const std::function<bool(const RtpRecord&, std::string*)>& sink,
-                      std::string* error) {
+// Cuts frames into packets and hands these to the sink. It holds references to the cadence, the
+// maker and the sink, which must outlive it. Frames must be sent in stream order.
+class FrameSender {
+ public:
+  FrameSender(const Cadence& cadence, PacketMaker& maker,
+              const std::function<bool(const RtpRecord&, std::string*)>& sink, std::string* error)
+      : cadence_(cadence), maker_(maker), sink_(sink), error_(error) {}
+
+  // Sends frame number `frame` as `packets` packets that share `payload` bytes as evenly as whole
+  // bytes allow, the longer ones first. `marker` sets the marker bit on the last of them. Returns
+  // false as soon as the sink does. REQUIRES: payload >= packets >= 1.
+  bool send(std::uint64_t frame, std::int64_t packets, std::int64_t payload, bool marker) {
+    const std::int32_t time_ms = cadence_.time_ms(frame);
+    const std::uint64_t ticks = cadence_.media_ticks(frame);
+    for (std::int64_t p = 0; p < packets; ++p) {
+      const std::int64_t bytes = payload / packets + (p < payload % packets ? 1 : 0);
+      const RtpRecord slot = maker_.make(time_ms, ticks, marker && p == packets - 1,
+                                         static_cast<std::int32_t>(bytes));
+      if (!sink_(slot, error_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Cadence& cadence_;
+  PacketMaker& maker_;
+  const std::function<bool(const RtpRecord&, std::string*)>& sink_;
+  std::string* error_;
+};
+
+bool synthesize_video(const SynthOptions& o, const Cadence& cadence, tools::Random& random,
+                      FrameSender& sender) {
   // The mean size of a frame. At the defaults this is 64000 / 8 / 25 = 320 bytes, so a group of 12
   // has 3840 to share: 256 for each other frame and 1024 for the I-frame.
   const double frame_bytes = kbps_of(o) * 1000.0 / 8.0 / o.fps;
   // One I-frame and gop-1 others per group share the group's budget.
   const double other_bytes = frame_bytes * o.gop / (o.iframe_ratio + o.gop - 1.0);
   const double intra_bytes = other_bytes * o.iframe_ratio;
-  const std::uint64_t frames = count_in(o.seconds, o.fps);
-  const std::uint64_t clock = clock_of(o);
+  const std::uint64_t frames = cadence.frames();
   const std::int64_t mtu = o.mtu_bytes;
   const std::int64_t header = static_cast<std::int64_t>(rtp::kRtpHeaderBytes);
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
@@ -106,33 +163,19 @@
     // leaving 1064 payload bytes, split 355, 355 and 354.
     std::int64_t payload = target - header * packets;
     if (payload < packets) payload = packets;  // at least one byte per packet
-    // Computed from the frame number, multiplying first, so rounding never adds up: at 30 fps the
-    // times are 0, 33, 66, 100.
-    const auto time_ms = static_cast<std::int32_t>(frame * 1000 / o.fps);
-    const std::uint64_t ticks = frame * clock / o.fps;
-    for (std::int64_t p = 0; p < packets; ++p) {
-      const std::int64_t bytes = payload / packets + (p < payload % packets ? 1 : 0);
-      const RtpRecord slot = maker.make(time_ms, ticks, p == packets - 1,
-                                         static_cast<std::int32_t>(bytes));
-      if (!sink(slot, error)) return false;
-    }
+    if (!sender.send(frame, packets, payload, true)) return false;
   }
   return true;
 }
 
-bool synthesize_audio(const SynthOptions& o, PacketMaker& maker,
-                      const std::function<bool(const RtpRecord&, std::string*)>& sink,
-                      std::string* error) {
+bool synthesize_audio(const SynthOptions& o, const Cadence& cadence, FrameSender& sender) {
   // The small subtraction stops a product that rounding left just above a whole number from
   // costing an extra byte.
   const auto payload = static_cast<std::int32_t>(std::ceil(kbps_of(o) * o.ptime_ms / 8.0 - 1e-9));
-  const std::uint64_t packets = count_in(o.seconds, 1000.0 / o.ptime_ms);
-  const std::uint64_t clock = clock_of(o);
+  const std::uint64_t packets = cadence.frames();
   for (std::uint64_t i = 0; i < packets; ++i) {
-    const auto time_ms = static_cast<std::int32_t>(i * o.ptime_ms);
-    const RtpRecord slot = maker.make(time_ms, i * o.ptime_ms * clock / 1000, i == 0,
-                                       payload < 1 ? 1 : payload);
-    if (!sink(slot, error)) return false;
+    // Each frame is a single packet, and only the first of the stream has the marker.
+    if (!sender.send(i, 1, payload < 1 ? 1 : payload, i == 0)) return false;
   }
   return true;
 }
@@ -179,10 +222,12 @@
   tools::Random random(options.seed);
   // Constructing the maker takes the first three draws, ahead of any frame size or payload.
   PacketMaker maker(options, random);
+  const Cadence cadence(options);
+  FrameSender sender(cadence, maker, sink, error);
   if (options.profile == SynthProfile::kVideo) {
-    return synthesize_video(options, random, maker, sink, error);
-  }
-  return synthesize_audio(options, maker, sink, error);
+    return synthesize_video(options, cadence, random, sender);
+  }
+  return synthesize_audio(options, cadence, sender);
 }
 
 }  // namespace quillon::stream
